The scaling test in the Star rules tests is hard to read and extend. Health and melee damage checks are interleaved as separate calls with bare positional arguments, and attack reach, which takes neither a mode nor a level, sits in the same test. The level-target test also asks for the same wave size twice.

Please bring the health and damage checks into the case-table style that the file describes, give attack reach its own test, and remove the repetition. Every value checked today must still be checked, and a failing health or damage case must identify itself.

HealthAndHitsScaleOnlyInEndless currently covers three functions. It makes five calls to StarRules::ItemHealth, four to StarRules::MeleeDamage, and then the DistanceMax checks. The first two groups are mixed: a MeleeDamage call follows the first two health calls, three more health calls come next, and then the remaining damage calls. To learn which damage cases are covered, I have to pick them out from between the health cases.

The health calls are also hard to read one at a time. ItemHealth takes six arguments, and the last three are two booleans and a bonus, so a call ending in false, true, 0 says little without the header. The opening comment of the file promises tables of cases, and the level-target test already delivers one with a local struct and a loop. The scaling checks fit that shape well, because within each group only the inputs and the expected number change.

I therefore want two local structs in the scaling test. HealthCase holds the mode, wave, base health, the ally and boss flags, the bonus and the expected health. DamageCase holds only the mode, wave and expected damage, because every damage check uses a base of 20. That shared base stays in the single MeleeDamage call, where a column would only repeat the same number four times. Level 11 is also the same in every health row, but I keep it as a column, because the wave is what the scaling depends on and a row for another level is the most likely addition.

One table for both functions is possible, but it would need either a function selector or columns that half the rows ignore. Another option is to keep the separate calls and merely sort them by function. That would fix the interleaving, but it would leave the unnamed booleans in place. Two small tables let the field names explain the arguments, and each loop still contains one plain assertion.

A table does have a cost. Today a failing EXPECT_FLOAT_EQ prints the call with its literal arguments, which already identifies the case. Inside a loop the printed expression would mention names such as c.mode and c.wave instead of their values, so each assertion has to stream its own label. For health, the mode and wave are not enough, because three endless rows share level 11. Their base healths are 200, 3000 and 300, so adding the base makes each row distinct. For damage, the mode and wave already differ from row to row.

The level-target test builds that mode-and-wave text inline for its SCOPED_TRACE. With two more loops needing it, I prefer a small helper, RowName, in the anonymous namespace. It returns the StarModeName text followed by " wave " and the number, which is the same string the trace builds now. The helper returns std::string and uses std::to_string, so I include the string header directly instead of depending on another header to bring it in.

The same loop calls StarRules::WaveSize twice with identical arguments, once for first and once for last. Holding the returned StarRules::Range in a local makes it plain that both bounds come from one answer. For endless wave 9 the expected bounds are 9 and 12 before and after, and both are still compared separately. I do not compare whole Range values, because the header declares no equality operator for that struct, and separate assertions also show which bound is wrong.

Two inputs show that the scaling checks keep their meaning. Today ItemHealth is called with ENDLESS, 11, 200, false, false, 0 and must give 300. In the table, the first row carries those same values, and the loop passes them in the same order and expects 300. Likewise, MeleeDamage with ENDLESS, 11 and 20 must give 26 now, and the row for ENDLESS at wave 11 still expects 26 with the base of 20 supplied by the loop.

Types deserve a quick check, since brace initialization rejects narrowing. The integer constants such as 200 and 3600 are exactly representable as float, so they are valid initializers for float members. The bonus keeps its 0.2f literal, so the function receives the same float as before. EXPECT_FLOAT_EQ remains the comparison, so the tolerance does not move either.

The reach checks are a different matter. DistanceMax takes a boss flag and an attack type, with no mode or wave, so it cannot be part of a claim that something scales only in endless. Giving it its own test means that a reach failure is reported under a name about reach. I leave these checks as direct calls, because each is short and the existing comment about the true first argument already explains them. A struct would be longer than the calls it replaces.

The comments have to follow the new layout. The remark about the "next two calls" becomes one about the last two rows, and the ally explanation belongs with the health table. The damage comment should describe the rows that exist: level 2 at base, level 3 with a tenth more, level 11 with three tenths more, and RANK with no increase. The opening comment of the file should also mention attack reach, now that it is a separate subject.

This is a change to test structure only, so the thing to verify is that no check is lost. The health table must have five rows, including RANK and CHALLENGE with the 0.2 bonus, and the damage table four, including RANK at level 11. The existing test name HealthAndHitsScaleOnlyInEndless stays, so a filter on it still selects the scaling checks. A filter meant to cover reach as well will need the new test name, which is the one difference someone running selected tests would notice.

@@ -1,6 +1,9 @@
 // The Star arena's numbers as tables of cases: level targets, wave and boss counts, scaling by
-// level, both grade tables at their edges, the timer label and the endless best-rank estimate.
+// level, attack reach, both grade tables at their edges, the timer label and the endless best-rank
+// estimate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classic/star/BuffInfo.h"
 #include "classic/star/StarRules.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using StarRules::Grade;
+
+// Names the mode and the wave of a table row in a failure message.
+std::string RowName(STAR_MODES mode, int wave) {
+    return std::string(StarModeName(mode)) + " wave " + std::to_string(wave);
+}
 
 // The endless rows fit 1000 x level - 500 for the target, 5 + level / 2 in integer division for
 // the low wave bound, three more for the high one, and 1 + level / 10 for the bosses. Levels 9 and
@@ -28,10 +36,11 @@
         {STAR_MODES::CHALLENGE, 5, 3500, 5, 9, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(StarModeName(c.mode)) + " wave " + std::to_string(c.wave));
+        SCOPED_TRACE(RowName(c.mode, c.wave));
         EXPECT_EQ(StarRules::TotalScores(c.mode, c.wave), c.total);
-        EXPECT_EQ(StarRules::WaveSize(c.mode, c.wave).first, c.first);
-        EXPECT_EQ(StarRules::WaveSize(c.mode, c.wave).last, c.last);
+        const StarRules::Range size = StarRules::WaveSize(c.mode, c.wave);
+        EXPECT_EQ(size.first, c.first);
+        EXPECT_EQ(size.last, c.last);
         EXPECT_EQ(StarRules::BossesPerCall(c.mode, c.wave), c.bosses);
     }
 }
@@ -39,20 +48,51 @@
 // The endless factors at level 11 agree with 5% more health per level above the first for an enemy
 // (10 x 0.05), 2% for a boss, and a tenth more damage per three full levels (11 / 3 = 3).
 TEST(StarRules, HealthAndHitsScaleOnlyInEndless) {
-    // Level 11: an enemy has 1.5 x its health and hits 1.3 x; a boss 1.2 x; allies follow the
-    // ally bonus only.
-    EXPECT_FLOAT_EQ(StarRules::ItemHealth(STAR_MODES::ENDLESS, 11, 200, false, false, 0), 300);
-    EXPECT_FLOAT_EQ(StarRules::ItemHealth(STAR_MODES::ENDLESS, 11, 3000, false, true, 0), 3600);
-    EXPECT_FLOAT_EQ(StarRules::MeleeDamage(STAR_MODES::ENDLESS, 11, 20), 26);
-    // The ally bonus of 0.2 alone turns 300 into 360; the enemy factor of 1.5 is not applied. The
-    // next two calls pass the same bonus outside endless and get the base health back.
-    EXPECT_FLOAT_EQ(StarRules::ItemHealth(STAR_MODES::ENDLESS, 11, 300, true, false, 0.2f), 360);
-    EXPECT_FLOAT_EQ(StarRules::ItemHealth(STAR_MODES::RANK, 11, 200, false, false, 0.2f), 200);
-    EXPECT_FLOAT_EQ(StarRules::ItemHealth(STAR_MODES::CHALLENGE, 11, 300, true, false, 0.2f), 300);
-    EXPECT_FLOAT_EQ(StarRules::MeleeDamage(STAR_MODES::RANK, 11, 20), 20);
-    // Levels 1 and 2 hit at base; level 3 adds a tenth (integer division by 3).
-    EXPECT_FLOAT_EQ(StarRules::MeleeDamage(STAR_MODES::ENDLESS, 2, 20), 20);
-    EXPECT_FLOAT_EQ(StarRules::MeleeDamage(STAR_MODES::ENDLESS, 3, 20), 22);
+    struct HealthCase {
+        STAR_MODES mode;
+        int wave;
+        float base;
+        bool ally, boss;
+        float bonus;
+        float health;
+    };
+    // Level 11: an enemy has 1.5 x its health, a boss 1.2 x. The ally bonus of 0.2 alone turns 300
+    // into 360; the enemy factor of 1.5 is not applied. The last two rows pass the same bonus
+    // outside endless and get the base health back.
+    const HealthCase lives[] = {
+        {STAR_MODES::ENDLESS, 11, 200, false, false, 0, 300},
+        {STAR_MODES::ENDLESS, 11, 3000, false, true, 0, 3600},
+        {STAR_MODES::ENDLESS, 11, 300, true, false, 0.2f, 360},
+        {STAR_MODES::RANK, 11, 200, false, false, 0.2f, 200},
+        {STAR_MODES::CHALLENGE, 11, 300, true, false, 0.2f, 300},
+    };
+    for (const HealthCase& c : lives) {
+        EXPECT_FLOAT_EQ(StarRules::ItemHealth(c.mode, c.wave, c.base, c.ally, c.boss, c.bonus),
+                        c.health)
+            << RowName(c.mode, c.wave) << ", base health " << c.base;
+    }
+
+    struct DamageCase {
+        STAR_MODES mode;
+        int wave;
+        float damage;
+    };
+    // The base damage is 20 throughout. Level 2 still hits at base; level 3 adds a tenth (integer
+    // division by 3) and level 11 three tenths. RANK adds nothing.
+    const DamageCase hits[] = {
+        {STAR_MODES::ENDLESS, 2, 20},
+        {STAR_MODES::ENDLESS, 3, 22},
+        {STAR_MODES::ENDLESS, 11, 26},
+        {STAR_MODES::RANK, 11, 20},
+    };
+    for (const DamageCase& c : hits) {
+        EXPECT_FLOAT_EQ(StarRules::MeleeDamage(c.mode, c.wave, 20), c.damage)
+            << RowName(c.mode, c.wave);
+    }
+}
+
+// The reach takes neither a mode nor a level, so it stands apart from the scaling above.
+TEST(StarRules, ReachFollowsTheBossFlagThenTheAttackType) {
     // A true first argument gives 11 even for MELEE; with false the attack type decides.
     EXPECT_FLOAT_EQ(StarRules::DistanceMax(true, ATTACK_TYPE::MELEE), 11);
     EXPECT_FLOAT_EQ(StarRules::DistanceMax(false, ATTACK_TYPE::RANGE), 8);
